The English word table tool ends by printing only the total number of words. That total looks plausible even when the same file is given as both the American and the British list, so the mistake goes unnoticed. After the total, the printed line should also say how many of the table's words come only from the American list and how many only from the British one. The table itself must stay as it is.

Today `sortedWords` takes both raw lists and walks them in one nested loop. It skips words with an apostrophe and puts the lower-case UTF-8 form of each remaining word into a single `QSet<QByteArray>`. Once a word is in that set, nothing records which list it came from. The summary is then built from `words.size()` alone, so it can state the size of the union but not what each list contributed.

That matters because the two inputs are easy to mix up on the command line. If I pass the same file for both, the union is simply that file's words, and the output still reads like a normal run. Two figures beside the total make this visible, because both of them are zero when the lists hold the same words. They do not prove that the American and British files are the right way round, since swapped files merely swap the figures. They do give a person something to compare against expectation.

The counts have to describe words as the table holds them, not the raw lines. If I compared the `QSet<QString>` values directly, "Polish" in one list and "polish" in the other would count as different words, and possessives would count although they never reach the table. So I move the filtering and lower-casing into a helper, `tableWords`, which handles one list, and I let `sortedWords` unite the two results. The rule for what enters the table stays in one place and applies equally to both lists.

With both sets at hand, no second walk is needed. A word that is only American is in the union but not in the British set, and the British set is a subset of the union, so the count is `words.size()` minus `british.size()`. The British figure works the same way with the American set. Counting inside the loop instead would need a membership test against the other list in its normalised form, which is more code for the same answer. I cast the set sizes to `std::size_t`, so that the subtraction stays in the type of `words.size()`. It cannot go below zero, because the union is at least as large as either set.

As an example, take an American list of "color", "gray", "man's" and "Polish", and a British list of "colour", "gray" and "polish". The present code sorts "color", "colour", "gray" and "polish" and reports "4 words". The new code produces the same four words. Each normalised set has three entries, so the summary becomes "4 words, 1 only American, 1 only British". If a file with just "color" and "gray" is given twice, the present summary is "2 words", and the new one is "2 words, 0 only American, 0 only British".

A test should pin down both of these summaries, in particular that case differences and possessives do not raise the counts, and that the generated source is unchanged for the same input. `RunWordListTool` prints the summary, so the longer text reaches whoever runs the tool. I keep the total first and in its present wording, but it still has to be checked whether a build script matches that line exactly. The lists are now read in a fixed order, the American one first, so if neither can be read, the error names the American file.

@@ -14,15 +14,23 @@
 
 namespace {
 
-std::vector<QByteArray> sortedWords(const QSet<QString>& american, const QSet<QString>& british)
+// The words of one list as the table holds them: without the possessives,
+// in lower case, as UTF-8.
+QSet<QByteArray> tableWords(const QSet<QString>& list)
 {
     QSet<QByteArray> words;
-    for (const QSet<QString>* list : {&american, &british}) {
-        for (const QString& word : *list) {
-            if (!word.contains(u'\''))
-                words.insert(word.toLower().toUtf8());
-        }
+    for (const QString& word : list) {
+        if (!word.contains(u'\''))
+            words.insert(word.toLower().toUtf8());
     }
+    return words;
+}
+
+// The words of both lists, each once, sorted by their bytes.
+std::vector<QByteArray> sortedWords(const QSet<QByteArray>& american, const QSet<QByteArray>& british)
+{
+    QSet<QByteArray> words = american;
+    words.unite(british);
     std::vector<QByteArray> sorted(words.cbegin(), words.cend());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
@@ -35,8 +43,9 @@
     return RunWordListTool(
         argc, argv, "quillora-english-words", QStringLiteral("Writes the table of English word forms."),
         "engine/wordforms/EnglishWordsTable.h", [](const WordListToolFiles& files, QString& summary) {
-            const std::vector<QByteArray> words =
-                sortedWords(ReadWordListFile(files.american), ReadWordListFile(files.british));
+            const QSet<QByteArray> american = tableWords(ReadWordListFile(files.american));
+            const QSet<QByteArray> british = tableWords(ReadWordListFile(files.british));
+            const std::vector<QByteArray> words = sortedWords(american, british);
             // One text of all words, each ended by a NUL, and where each
             // starts: plain data that needs no work when the program starts.
             QByteArray text = "const char kEnglishWords[] =\n";
@@ -47,7 +56,12 @@
                 starts += "    " + QByteArray::number(at) + ",\n";
                 at += std::uint32_t(word.size() + 1);
             }
-            summary = QStringLiteral("%1 words").arg(words.size());
+            // What one list lacks of all words, only the other one holds.
+            // Two zeros tell that both lists hold the same words.
+            summary = QStringLiteral("%1 words, %2 only American, %3 only British")
+                          .arg(words.size())
+                          .arg(words.size() - std::size_t(british.size()))
+                          .arg(words.size() - std::size_t(american.size()));
             return text + "    \"\";\n\n" + starts +
                 "};\n\nconst std::size_t kEnglishWordCount = std::size(kEnglishWordStarts);\n";
         });
